When a check in the bug report form and e-mail tests fails, the message makes the cause hard to find. A body mismatch prints both bodies in full but gives no byte position and does not say in words which report was being built. A failing e-mail case prints the raw address, so the empty address shows nothing, and the 254 and 255 character addresses look alike. Body failures should identify the report and the first differing byte. E-mail failures should identify the case and show the address unambiguously with its length. What is checked must stay the same.

Both tests check the right things, but they are weak at the moment they matter, which is when they fail. The two body checks are bare EXPECT_EQ calls on whole multipart strings. GoogleTest prints both operands with their escapes and adds a line diff, so the information is there, but nobody is told the position of the first wrong byte. For a format that is compared byte for byte, that position is the first thing I want to know. The message also has no words for which report was built. That has to be inferred from the variable on the right-hand side, expected or bare.

The e-mail table is worse. Its only message is the streamed address, and several entries are poor labels for themselves. The empty string streams as nothing, so a failure there shows true against false and no hint of the input. The address with two leading blanks and a trailing newline is printed raw, so its whitespace is easily overlooked. The two long entries are 245 or 246 letters followed by @exam.ple, and no one can tell them apart by eye. The comment about 254 and 255 helps only after the reader has already found the right row.

For the bodies I keep EXPECT_EQ and stream extra text behind it. Splitting a body into parts and comparing them one by one would give shorter output, but it could miss a stray byte between two parts, and the whole point of this test is the exact sequence. A small helper, firstDifference, uses the four-iterator form of std::mismatch, so it stops safely at the end of the shorter string. It reports the zero-based offset and up to 40 bytes from there on each side, passed through testing::PrintToString so that CR and LF appear as escapes. I store each body in a local variable first, so the comparison and its message describe the same bytes and the form is not built a second time for the message.

Take the empty report, and suppose the body lost the CRLF behind its closing boundary. The expected string is 123 bytes long, so the actual one would have 121. Today the reader gets the two full strings and the diff and has to work out the place. With the helper, the message also says: empty report: first difference at byte 121: got "", expected "\r\n". This is the prefix case as well: the offset equals the length of the shorter string, where substr is still valid and returns an empty string.

For the addresses I replace the pair with a local struct that carries a short description of each case next to the address and the expected answer. Printing only the quoted address and its length would already separate the rows, but it would not say what a row is about, such as the comma or the missing dot in the domain. If the empty address were wrongly accepted, the present message adds no visible text at all. The new one reads: nothing entered: "", 0 characters. For the long pair, the label together with 254 or 255 makes the failing side of the limit obvious, so the trailing comment on the last row is no longer needed.

The set of checks must not move. The table keeps its eleven addresses in the same order with the same expected answers, and both body comparisons still cover the complete strings. The new text is only produced when an assertion fails, so a passing run behaves as before. One address per row makes the table longer, but each description then sits beside its input.

I need algorithm for std::mismatch, and I include string directly because the helper relies on std::to_string. No separate test for firstDifference seems worthwhile, since it only words a failure and decides nothing. What deserves care in review is that the assertions themselves remain plain equality checks and that no expected value has changed.

@@ -1,5 +1,8 @@
 // The multipart body byte for byte, the e-mail plausibility test and the number format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/homecards/feedback_records.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// For the failure message: the offset of the first byte at which two bodies differ, and what
+// stands there in each, with CR and LF escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Description and e-mail are expected trimmed. Each part opens with two hyphens and the boundary,
 // and the closing boundary has two more hyphens behind it.
@@ -32,14 +45,16 @@
         "--B\r\nContent-Disposition: form-data; name=\"diagnostics\"; filename=\"Orvel-Diagnose.txt\"\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n\r\nd\n\r\n"
         "--B--\r\n";
-    EXPECT_EQ(text(BugReportForm::body(report, "B")), expected);
+    const std::string filled = text(BugReportForm::body(report, "B"));
+    EXPECT_EQ(filled, expected) << "filled report: " << firstDifference(filled, expected);
 
     // An empty report still carries the description and email parts, with empty values, but no
     // screenshot or diagnostics part.
     const std::string bare =
         "--B\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\n\r\n"
         "--B\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\n\r\n--B--\r\n";
-    EXPECT_EQ(text(BugReportForm::body({}, "B")), bare);
+    const std::string empty = text(BugReportForm::body({}, "B"));
+    EXPECT_EQ(empty, bare) << "empty report: " << firstDifference(empty, bare);
 }
 
 // Whitespace around an address is tolerated, inside it is not, and a domain without a dot fails.
@@ -47,15 +62,27 @@
     // With the 9 characters of @exam.ple this makes 254, the longest length accepted here; one
     // more letter makes 255.
     const std::string local(245, 'a');
-    const std::pair<std::string, bool> cases[] = {
-        {"anna@example.org", true},    {"  anna@example.org\n", true},
-        {"anna@example", false},       {"an na@example.org", false},
-        {"an,na@example.org", false},  {"an;na@example.org", false},
-        {"a@b@example.org", false},    {"", false},
-        {"<a@b.org>", false},          {local + "@exam.ple", true},
-        {local + "a@exam.ple", false},  // 254 pass, 255 not
+    struct Case {
+        std::string address;
+        bool plausible;
+        const char* what;  // names the case in the failure message
     };
-    for (const auto& [address, plausible] : cases) EXPECT_EQ(BugReport::plausibleEmail(address), plausible) << address;
+    const Case cases[] = {
+        {"anna@example.org", true, "ordinary address"},
+        {"  anna@example.org\n", true, "whitespace around the address"},
+        {"anna@example", false, "no dot in the domain"},
+        {"an na@example.org", false, "space inside the address"},
+        {"an,na@example.org", false, "comma"},
+        {"an;na@example.org", false, "semicolon"},
+        {"a@b@example.org", false, "two @ signs"},
+        {"", false, "nothing entered"},
+        {"<a@b.org>", false, "angle brackets"},
+        {local + "@exam.ple", true, "longest accepted length"},
+        {local + "a@exam.ple", false, "one letter too long"},
+    };
+    for (const auto& [address, plausible, what] : cases)
+        EXPECT_EQ(BugReport::plausibleEmail(address), plausible)
+            << what << ": " << ::testing::PrintToString(address) << ", " << address.size() << " characters";
 }
 
 }  // namespace
